A user hands on the log file when something went wrong, but the file does not explain itself. It does not say which program version, Qt version or system wrote it, and its local timestamps have no reference to UTC. When the size limit is reached, messages simply stop, which looks the same as a crash or a normal exit. The file should open with those facts, and its ending should distinguish an orderly close, a reached limit and an abrupt stop. It should also stay within the stated limit, even if the last message has to be cut short.

The log exists so that a user can pass it to someone who was not at the machine. Today copyToFile writes a timestamp, a level, a category and the text for each message, and the constructor opens the file without writing anything to it. So the reader gets messages, but no program version, no Qt version and no operating system unless some message happens to mention them. The timestamp comes from QDateTime::currentDateTime() in Qt::ISODateWithMs form, which is local time without an offset, so it cannot be matched with anything recorded in another time zone.

The end of the file is just as silent. The destructor only closes the file, so an orderly exit leaves no trace. When written reaches LogFile::maximumBytes, the condition in copyToFile turns false and later messages are skipped without a word. A crash also leaves a file that stops after some ordinary message. These three cases call for quite different conclusions, and the reader cannot tell them apart.

The limit itself is also looser than its declaration, which says that a run writes at most maximumBytes. The check only asks whether written is below the limit before the write, and then the whole line goes in, however long it is. Take written at 8,388,000 and a line of 1,000 bytes. The limit is 8,388,608, so the check passes and the total becomes 8,389,000, which is 392 bytes too many. A single very long message could overshoot by far more.

These problems belong together, because a notice about the limit needs guaranteed space. If I appended it after the overshoot, the file would grow even further beyond its bound. I therefore reserve the notice's 54 bytes from the start. A line is written whole only if it fits into what remains minus that reserve. Otherwise I write as much of it as fits, followed by the notice. In the example above, 608 bytes remain, 554 of them are available for text, and the file ends at exactly 8,388,608 bytes by the written count.

The reserve also means that the available room cannot become negative through successful writes. Every line written whole leaves at least 54 bytes, so the notice always fits, even if none of the next line does. In that case the notice stands alone on its line, which still reads well because it starts with an ellipsis and not with a newline. The cut must not split a UTF-8 sequence, since message texts are not limited to ASCII. I step back over continuation bytes before cutting, so the file may then end up to three bytes short of the limit.

After the notice I close the file instead of keeping a separate flag. copyToFile already checks isOpen(), so a closed file is a state it handles, and no message can follow the notice. The comparison with maximumBytes then moves out of copyToFile into the one function that writes. The destructor's close() call does no harm on a QFile that is already closed. I put a comment on the Sink member, because an early close would otherwise surprise someone who reads only the struct.

For the opening I write four lines: the UTC time, the program version, the Qt version in use next to the one built against, and the system with its kernel and CPU architecture. One UTC time beside the local timestamp is enough to work out the offset for the run, short of a clock change in the middle. Adding the offset to every line would also work, but it would change the form of every existing message line. QCoreApplication::applicationVersion() may be empty if nobody has set it, or if it is set later than this constructor runs, so I write "not set" in that case and not a line with a hole in it.

These lines have the same form as messages, with level info and the category logfile, so anything that splits lines on that pattern keeps working. I write them straight to the file and do not call qInfo(). Going through qInfo() would put them into the usual output as well, where nobody asked for them, and the handler may not be in place at that point. They count towards written like everything else, so they do not loosen the limit.

The constructor gathers the opening facts while it holds the mutex. That would be dangerous if a Qt call logged something and copyToFile tried to take the same lock. The comment after this block places the point where copyToFile may start to run below it, so a warning raised there goes to whichever handler is active before. I state this in a comment, because the order matters. When open() fails, the file name is cleared as before and no opening lines are written.

In the destructor I append "closed in order" before closing, and only if the file is still open. If that line no longer fits, the same function cuts it and writes the limit notice, which is still a truthful ending. A fatal message normally aborts the process, so the destructor does not run and the fatal line remains the last one. The rule for the reader is simple: a closing line means an orderly end, a limit notice means that the rest is missing, and anything else means that the program stopped abruptly.

The existing tests look for fragments such as "warning korvel.probe: first run 1\n" and check that "after the run" and "first run" are absent where they do not belong. The single-line form stays as it is, and none of my own texts contains those phrases. There is also a test that takes the size of the file. I expect it to accept a size equal to maximumBytes, since that is what the declaration promises, but its exact bounds should be checked.

New tests should pin down that the first line of a run contains "opened at" and that an orderly run ends with "closed in order". Another should fill the file with ASCII messages and expect the notice at the very end, no closing line after it, and a size of maximumBytes. That size holds where text mode leaves newlines alone. On Windows each newline becomes two bytes on disk while written counts one, as it does today, so the exact comparison does not apply there. A last case with multi-byte characters at the cut should check that the content still decodes as valid UTF-8.

@@ -3,21 +3,31 @@
  * handler installed before. All threads share one Sink, guarded by its mutex. Only one LogFile may
  * exist at a time: a second would record copyToFile as its own previous handler, which would then
  * call itself without end.
+ *
+ * The file opens with a few lines about the program and the system. Its end tells how the run ended:
+ * "closed in order" after an orderly end, limitNotice when the run had more to say than the file may
+ * hold, and any other line when the program stopped abruptly.
  */
 #include "logfile.h"
 
 #include "cachedirectory.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QMutex>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
 struct Sink
 {
     QMutex mutex;
+    // Closed as soon as the limit is reached, so isOpen() tells whether messages still go in.
     QFile file;
     qint64 written = 0;
     QtMessageHandler previous = nullptr;
@@ -47,6 +57,53 @@
     return "";
 }
 
+// The category of the lines that this file writes on its own account.
+constexpr char ownCategory[] = "logfile";
+
+// Ends a file that has reached LogFile::maximumBytes.
+constexpr char limitNotice[] = "... [size limit reached, later messages are left out]\n";
+constexpr int limitNoticeSize = int(sizeof(limitNotice)) - 1;
+
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' '
+        + (category ? category : "default") + ": " + message.toUtf8() + '\n';
+}
+
+// What a reader on another machine cannot tell from the messages. The UTC time gives the offset of
+// the local times in front of each line.
+QStringList openingLines()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return {
+        QStringLiteral("opened at %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        QStringLiteral("program version %1").arg(version.isEmpty() ? QStringLiteral("not set") : version),
+        QStringLiteral("Qt %1, built against %2")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("system %1, kernel %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Expects the mutex to be held and the file to be open.
+void append(Sink &log, const QByteArray &line)
+{
+    // Every line written whole leaves space for the notice, so this does not become negative.
+    int room = int(LogFile::maximumBytes - log.written) - limitNoticeSize;
+    if (line.size() <= room) {
+        log.written += log.file.write(line);
+        // Flushed line by line, so that a crash does not take the last messages with it.
+        log.file.flush();
+        return;
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (room > 0 && (uchar(line.at(room)) & 0xC0) == 0x80)
+        --room;
+    log.file.write(line.left(room) + limitNotice);
+    log.file.close();
+}
+
 void copyToFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Sink &log = sink();
@@ -54,14 +111,8 @@
     {
         const QMutexLocker lock(&log.mutex);
         previous = log.previous;
-        if (log.file.isOpen() && log.written < LogFile::maximumBytes) {
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                + levelName(type) + ' ' + (context.category ? context.category : "default") + ": "
-                + message.toUtf8() + '\n';
-            log.written += log.file.write(line);
-            // Flushed line by line, so that a crash does not take the last messages with it.
-            log.file.flush();
-        }
+        if (log.file.isOpen())
+            append(log, formatLine(type, context.category, message));
     }
     // Called after the lock is released: a previous handler that logs something itself would
     // otherwise deadlock on the mutex.
@@ -94,8 +145,14 @@
         const QMutexLocker lock(&log.mutex);
         log.file.setFileName(current);
         log.written = 0;
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        if (log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            // copyToFile is not installed yet, so a message logged in here cannot deadlock.
+            const QStringList opening = openingLines();
+            for (const QString &text : opening)
+                append(log, formatLine(QtInfoMsg, ownCategory, text));
+        } else {
             log.file.setFileName(QString());
+        }
     }
     // Until previous is stored below, copyToFile may already run and find it null, which it checks
     // for.
@@ -111,6 +168,8 @@
     {
         const QMutexLocker lock(&log.mutex);
         previous = log.previous;
+        if (log.file.isOpen())
+            append(log, formatLine(QtInfoMsg, ownCategory, QStringLiteral("closed in order")));
         log.file.close();
     }
     qInstallMessageHandler(previous);
